Every piped-name test starts without any file in its folder, so the tests never meet the case that costs a user data: a file from earlier work that already has the name a misreading would give. Let a row of the piped-name table also describe such a file, put it in place before the run, and check afterwards that it still holds what it held and that the folder has no unexpected file. Cover the UTF-8 name, the name in the ANSI code page, the byte code page 1253 lacks, and the two byte order mark rows.

A PipedName row says what is typed, which file each build makes of it, and optionally a folder to create first. The test creates that folder if there is one, starts the program, and at the end compares files_under with either an empty vector or a vector that holds the single file made. No file exists before the run, because the only preparation is create_directories.

Those checks already catch a build that misreads a name and creates the wrong file, since the wrong path then turns up in the listing. What they cannot exercise is a folder where the wrong file is already present. A build that behaves differently when it finds such a file, for instance by trying a second reading of the name and opening whatever exists, passes today. That is also the case where a misreading does real harm, because the samples would go into a file the user already has.

I therefore want a row to be able to name one neighbour: a file written before the run that must be unchanged after it. An optional last member of PipedName, defaulting to empty like folder and windows_shown, leaves the rows that need none as they are. The cost is that a row with a neighbour has to pass two empty strings for folder and windows_shown, which I accept because moving the member forward would mean touching rows that have nothing to do with this. Giving every row the same unrelated file would be simpler, but such a file would say nothing about misreadings. The useful neighbour is the one whose name a particular mistake would produce.

Each neighbour therefore has to follow from its row. For Utf8, the bytes C3 B1 read in code page 1252 are two characters, so the neighbour is "a\xC3\x83\xC2\xB1o.csv" in UTF-8. For AnsiCodePage, the wrong reading is code page 850, which Wine uses for the console under kSpanish; there the byte F1 is the plus-minus sign, which gives "b\xC2\xB1os.csv". I cannot use "b\xC3\xB1os.csv" for that row, because it is the very file the Windows build is meant to make. For ByteTheCodePageLacks, the neighbour is "a.csv", the name with the unreadable byte dropped.

The byte order mark rows form a natural pair. In BeforeTheName the typed bytes are EF BB BF followed by datos, and the file made is "datos.csv"; the neighbour keeps the mark in its name. In InsideTheName the mark belongs to the name, so the neighbour is "datos.csv". Under the present lines the first row expects a listing of exactly one path, "datos.csv". With the neighbour it expects two paths, and the marked file must still hold "otros datos\n". If a build wrote its samples to the marked file instead, the content comparison would fail, and so would the existing check of what "datos.csv" holds.

With two files in the folder, the order of the listing starts to matter. files_under promises every file but no order, and a directory iteration gives none, so comparing its result directly with a two-element vector could fail at random. Sorting both vectors before the comparison solves this, and a mismatch still prints the full lists, which a bare std::is_permutation result would not.

The refusal branch and the success branch need the same comparison, differing only in whether a file was made. I put it in one member function of PipedNameTest that takes the optional made, so a refused name expects just the neighbour, or an empty folder when the row has none. That keeps the present strictness for rows without a neighbour: an unexpected file still fails the test. The checks of exit status, output and records stay where they are.

The neighbour has to be written after the folder is created, so that a later row can place one inside that folder, and before start, so that the program finds it there. These expectations hold for both builds, because in each of the five rows the neighbour's name differs from linux_file and from windows_file where those are given. ByteTheCodePageLacks covers both outcomes: the Linux build makes "a\xAA.csv" beside the neighbour, while the Windows build refuses the name and must leave only "a.csv", unchanged.

@@ -29,11 +29,35 @@
     std::optional<std::string> windows_file;  // as Wine keeps it on this side: in UTF-8
     std::string folder = {};                  // made before the run
     std::string windows_shown = {};           // the name a Windows refusal shows, if not typed
-};
+    std::string neighbour = {};               // a file a misreading would open, there before the run
+};
+
+// What a neighbour holds, before the run and after it.
+const std::string kNeighbourText = "otros datos\n";
 
 void PrintTo(const PipedName& name, std::ostream* os) { *os << name.label; }
 
-class PipedNameTest : public ProgramTest, public testing::WithParamInterface<PipedName> {};
+class PipedNameTest : public ProgramTest, public testing::WithParamInterface<PipedName> {
+protected:
+    // expect_files: the folder holds the file made, if any, the row's neighbour as it was, if
+    // any, and no other file.
+    void expect_files(const std::optional<std::string>& made) const {
+        const std::string& neighbour = GetParam().neighbour;
+        std::vector<fs::path> expected;
+        if (made) {
+            expected.push_back(dir_.path() / *made);
+        }
+        if (!neighbour.empty()) {
+            expected.push_back(dir_.path() / neighbour);
+            EXPECT_EQ(dir_.read(neighbour), kNeighbourText);
+        }
+        // A folder lists its files in no set order.
+        std::vector<fs::path> found = files_under(dir_.path());
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+    }
+};
 
 // Off a console, a Windows build reads a name as UTF-8 when it is valid UTF-8 and in the ANSI
 // code page when not, and shows it in UTF-8 as it read it; here a name is its bytes. A refused
@@ -46,6 +70,9 @@
     const ScopedLocale locale(name.locale);
     if (!name.folder.empty()) {
         fs::create_directories(dir_.path() / name.folder);
+    }
+    if (!name.neighbour.empty()) {
+        dir_.write(name.neighbour, kNeighbourText);
     }
     Child child = start();
     const auto status = run_piped(child, name.typed + "\n0\n1\n6\n");
@@ -56,14 +83,14 @@
         const std::string shown =
             windows_program() && !name.windows_shown.empty() ? name.windows_shown : name.typed;
         EXPECT_EQ(child.output(), with_line_ends(kPrompts + kOpenError + shown + ".csv"));
-        EXPECT_EQ(files_under(dir_.path()), std::vector<fs::path>{});
+        expect_files(made);
         return;
     }
     ASSERT_TRUE(exited_with(status, 0)) << child.output();
     const std::vector<Trace> traces = traces_in(child.output());
     ASSERT_EQ(traces.size(), 1U) << child.output();
     EXPECT_EQ(dir_.read(*made), records_of(traces, 1));
-    EXPECT_EQ(files_under(dir_.path()), std::vector<fs::path>{dir_.path() / *made});
+    expect_files(made);
 }
 
 const std::string kAnoUtf8 = "a\xC3\xB1o";  // año in UTF-8
@@ -71,15 +98,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, PipedNameTest,
-    testing::Values(PipedName{"Utf8", kSpanish, kAnoUtf8, kAnoUtf8 + ".csv", kAnoUtf8 + ".csv"},
+    testing::Values(// The neighbour is the name's bytes read in code page 1252.
+                    PipedName{"Utf8", kSpanish, kAnoUtf8, kAnoUtf8 + ".csv", kAnoUtf8 + ".csv", "",
+                              "", "a\xC3\x83\xC2\xB1o.csv"},
+                    // The neighbour is the name read in the console's code page, 850.
                     PipedName{"AnsiCodePage", kSpanish, kBnosAnsi, kBnosAnsi + ".csv",
-                              "b\xC3\xB1os.csv"},
+                              "b\xC3\xB1os.csv", "", "", "b\xC2\xB1os.csv"},
                     PipedName{"Utf8InAMissingFolder", kSpanish, kAnoUtf8 + "/datos", std::nullopt,
                               std::nullopt},
                     PipedName{"AnsiInAMissingFolder", kSpanish, kBnosAnsi + "/datos", std::nullopt,
                               std::nullopt, "", "b\xC3\xB1os/datos"},
-                    // Code page 1253 has no character at 0xAA.
-                    PipedName{"ByteTheCodePageLacks", kGreek, "a\xAA", "a\xAA.csv", std::nullopt}),
+                    // Code page 1253 has no character at 0xAA; the neighbour is the name without it.
+                    PipedName{"ByteTheCodePageLacks", kGreek, "a\xAA", "a\xAA.csv", std::nullopt,
+                              "", "", "a.csv"}),
     [](const testing::TestParamInfo<PipedName>& name) { return name.param.label; });
 
 // A device's name, or a stream's, on Windows is refused there, and is a file like any other
@@ -100,9 +131,14 @@
     testing::Values(PipedName{"BeforeTheName", kSpanish,
                               "\xEF\xBB\xBF"
                               "datos",
-                              "datos.csv", "datos.csv"},
+                              "datos.csv", "datos.csv", "", "",
+                              // The neighbour keeps the mark.
+                              "\xEF\xBB\xBF"
+                              "datos.csv"},
+                    // The neighbour is the name without the mark.
                     PipedName{"InsideTheName", kSpanish, "da\xEF\xBB\xBFtos",
-                              "da\xEF\xBB\xBFtos.csv", "da\xEF\xBB\xBFtos.csv"}),
+                              "da\xEF\xBB\xBFtos.csv", "da\xEF\xBB\xBFtos.csv", "", "",
+                              "datos.csv"}),
     [](const testing::TestParamInfo<PipedName>& name) { return name.param.label; });
 
 // A namespace prefix, and the separator its name is written with.
